In the country lookup, EntityOfCall finds a word and then turns it into an entity itself, once for exact calls and again for prefixes. Keep that step in one place, so the two lookups cannot drift apart. Every call must still get the entity it gets today.

FindWord runs std::lower_bound over a sorted span of CountryWord and returns a pointer to the matching word, or null. EntityOfCall uses it twice, on table.exactCalls and on table.prefixes, and neither use wants the word as such. Both test the pointer and then evaluate &table.entities[...->entity]. The rule that a word's entity member is a position in table.entities is therefore written out in two places, although the helper already receives the table and could apply the rule itself.

I would make the helper return the const Entity* directly and rename it EntityOfWord, since FindWord would no longer describe the result. The alternative is to keep FindWord and add a second small function that converts a word to an entity. That leaves two calls and a null test at each use, so it removes little. The new helper returns nullptr when the search reaches the end or the text differs, and otherwise indexes table.entities once.

Suppose exactCalls holds a word with the text "K1ABC" and entity 5. Today FindWord returns that word and EntityOfCall returns &table.entities[5]; afterwards EntityOfWord returns &table.entities[5] and EntityOfCall passes it on. Suppose instead that "JA1XGI" has no exact entry and "JA" is the longest matching prefix, with entity 7. Both versions shorten the prefix until "JA" matches and return &table.entities[7]. The order of the checks matters: the exact call still comes first, prefixes still go from longest to shortest, and PrefixDecides is still asked only about a prefix that was found. When it says no, the loop goes on to a shorter prefix as before.

An empty span still gives null, because lower_bound then returns words.end() and the first half of the condition stops before anything is dereferenced. The signature of EntityOfCall stays the same, so the QRZ cache code that calls it needs no change. Tests should pin down an exact call that wins over its prefix, a call resolved by prefix alone, a found prefix that PrefixDecides turns down, and a call that matches nothing and gives null.

@@ -50,11 +50,13 @@
          std::isupper(static_cast<unsigned char>(part[4]));
 }
 
-// The word of words (sorted by text) whose text is text; null when there is none.
-const CountryWord* FindWord(const CountryTable& table, std::span<const CountryWord> words, std::string_view text) {
+// The entity of the one of words (sorted by text: the table's exact calls or its prefixes) whose
+// text is text; null when there is none.
+const Entity* EntityOfWord(const CountryTable& table, std::span<const CountryWord> words, std::string_view text) {
   auto found = std::lower_bound(words.begin(), words.end(), text,
                                 [&](const CountryWord& word, std::string_view key) { return WordText(table, word) < key; });
-  return found != words.end() && WordText(table, *found) == text ? &*found : nullptr;
+  if (found == words.end() || WordText(table, *found) != text) return nullptr;
+  return &table.entities[found->entity];
 }
 
 // Reads the file whole when it is no larger than a real one can be; a larger one is no country file.
@@ -95,13 +97,13 @@
 }
 
 const Entity* EntityOfCall(const CountryTable& table, const std::string& call) {
-  const CountryWord* exact = FindWord(table, table.exactCalls, call);
-  if (exact) return &table.entities[exact->entity];
+  const Entity* exact = EntityOfWord(table, table.exactCalls, call);
+  if (exact) return exact;
   std::string part = DecidingPart(call);
   for (size_t length = std::min(part.size(), table.longestPrefix); length > 0; --length) {
     std::string_view prefix = std::string_view(part).substr(0, length);
-    const CountryWord* found = FindWord(table, table.prefixes, prefix);
-    if (found && PrefixDecides(prefix, part)) return &table.entities[found->entity];
+    const Entity* entity = EntityOfWord(table, table.prefixes, prefix);
+    if (entity && PrefixDecides(prefix, part)) return entity;
   }
   return nullptr;
 }
